The accept tests claim that one listener takes both IPv6 and IPv4 peers, yet the IPv4 peer connects to a different listener than the IPv6 one. Make the test prove the claim on a single listener, with both peers connected and exchanging data, so a regression there is caught.

The header comment promises that one listener takes both IPv6 and IPv4 peers, but the IPv4 half of the test declares a second `SocketPair`, `v4`, and connects through that. Each `SocketPair` creates its own listener on a free port, so `v4.connect("127.0.0.1")` never touches the listener that took the "::1" peer. The old comment even admits this with "the same kind of listener". The two halves show only that two separate listeners each take one peer.

The IPv4 client therefore has to target `v6.listener` and its `localPort()`. Calling `v6.connect("127.0.0.1")` again would not do: that helper reuses the client that is already connected and waits for a `server` that is already set, so it could succeed without any new connection. I use a separate `v4Client` instead and bind `onAccept` on `v6.listener` again, so that the new socket goes into `v4Server`. `v6.server` then still points to the IPv6 peer, and both can be checked side by side.

Suppose a listener stops accepting after its first peer. Under the present lines the "::1" peer connects to one listener and the "127.0.0.1" peer to a fresh one, so both host name checks pass. Under the new lines `v4Server` stays null, the wait runs out and the assertion fails. With a working listener, `v4Server->hostName()` gives "127.0.0.1" on the same port that the IPv6 client uses.

The wait needs both `v4Client.isConnected()` and a non-null `v4Server`, because the two ends learn of the connection in separate events and `send` throws without a connection. Afterwards "over v4" must arrive at `v4Server` and "still v6" at `v6.server`, which pins down that the second accept neither drops the first peer nor mixes up the streams. The header comment should state this stronger claim too. An IPv4-mapped address should not appear as the host name, since the accept path is probably the same one that already yields "127.0.0.1" for `v4`.

@@ -5,7 +5,7 @@
  * tests check what an accepted socket takes from its listener: the host and port names, the
  * listener as Qt parent, and the read handler with its original context, but not onConnect or
  * onAccept. They also show that a report failing inside accept drops the new peer, and that one
- * listener takes both IPv6 and IPv4 peers.
+ * listener serves an IPv6 and an IPv4 peer at the same time.
  */
 #include "net/streamsocket.h"
 
@@ -187,8 +187,20 @@
     // The peer shows as "::1", and data flows over the IPv6 connection.
     ASSERT_TRUE(waitFor([&] { return v6.server->receive() == "over v6"; }));
 
-    // An IPv4 peer of the same kind of listener shows in IPv4 form.
-    SocketPair v4;
-    ASSERT_TRUE(v4.connect("127.0.0.1"));
-    EXPECT_EQ(v4.server->hostName(), "127.0.0.1");
-}
+    // An IPv4 peer of the same listener shows in IPv4 form. The handler is bound anew so that
+    // v6.server keeps pointing to the IPv6 peer, which stays connected.
+    StreamSocket *v4Server = nullptr;
+    v6.listener->onAccept.bind(*v6.listener, [&](StreamSocket &listener) { v4Server = listener.accept(); });
+    StreamSocket v4Client;
+    v4Client.setHostName("127.0.0.1");
+    v4Client.setPortName(std::to_string(v6.listener->localPort()));
+    v4Client.open();
+    ASSERT_TRUE(waitFor([&] { return v4Client.isConnected() && v4Server != nullptr; }));
+    EXPECT_EQ(v4Server->hostName(), "127.0.0.1");
+
+    // Both connections carry data side by side, each to its own accepted socket.
+    v4Client.send("over v4");
+    v6.client->send("still v6");
+    ASSERT_TRUE(waitFor([&] { return v4Server->receive() == "over v4"; }));
+    ASSERT_TRUE(waitFor([&] { return v6.server->receive() == "still v6"; }));
+}
